The test that reads "39.6875 µm" dereferences the parser's result without checking it. If that text ever stops parsing, the test has undefined behaviour instead of an ordinary failure.

The reading side is also thinly covered. Only one standard text is read back, although a comment says that the standard text reads back as what it shows. Read back every standard text in the table, and several µm texts, with mm and with mil as the default unit. An unreadable length there should fail cleanly and name its text. The check on rejected decimals should make empty and blank inputs recognisable and show any number wrongly read.

The clearest fault is in ParsingLengthsIntoUnits. The check for "39.6875 µm" applies `*` directly to the result of parseLengthUnits, which is a std::optional<double>. The neighbouring checks compare the optional itself with 12700, so an empty result there is simply unequal and fails normally. The micrometre check has no such protection, because EXPECT_DOUBLE_EQ takes plain doubles.

Suppose the parser stops recognising the "µm" suffix and returns an empty optional for that text. Under the present line, dereferencing it is undefined behaviour. Depending on the standard library and its build settings, the test may abort, or it may compare 396.875 with an indeterminate value. In neither case does the output say that no length was read, and an abort would also take the remaining tests in that process with it. A test should report exactly this regression clearly, so the empty case needs its own branch.

The second weakness concerns what is read back. The last check in the same test carries the comment that the standard text reads back as what it shows, but it formats only 12700 units in mil and reads the result with mm as the default. The kStandardTexts table already holds much more interesting texts: a negative length, a zero that came from -1 unit, a value rounded to six significant digits, and texts with non-default decimals. The row structure has no place for the length that each text represents, so those texts serve the formatting direction only.

I want one small helper that takes a text, a default unit and the expected number of units. It calls parseLengthUnits, reports a failure if the result is empty, and otherwise compares with EXPECT_DOUBLE_EQ. Both messages contain the text in quotes and the default unit from unitCaption. This matters because gtest reports the line inside the helper, so the message has to identify the input. For the broken micrometre case above, the output becomes: no length in "39.6875 µm" with default mm.

I considered putting ASSERT_TRUE before the dereference instead. That would remove the undefined behaviour, but a fatal assertion directly in the test body ends the test at the first unreadable text and hides the results for the rest. A helper that records a non-fatal failure and returns lets the caller go on, which is useful when one broken suffix affects several inputs. Using value_or with some number is worse, because an empty result would then look like a wrong number.

The expected read-back value cannot simply be the units field of each row. The row with 12345678 units shows "1234.570 mm", and that text means 12345700 units, because the last digits were rounded away. Likewise, -1 unit shows as "0.000 mm", which means 0. Comparing with the input would therefore demand precision that the text does not contain. I give each row a separate shownUnits value, so the table states both what is formatted and what the resulting text says.

The remaining values follow from the scale in the file's opening comment, where 12700 units are 1.27 mm or 50 mil. One millimetre is therefore 10000 units and one mil is 254. The text "-0.500 mm" gives -5000 and "0.5 mil" gives 127. The text "4860.5 mil" gives 1234567, which happens to be that row's exact input, since 4860.5 times 254 is a whole number. The rows with two or zero decimals also lose nothing: "180.00 mm" is 1800000, and "50 mil" is 12700.

Each standard text should be read twice, once with its own unit as the default and once with the other unit, which otherUnit supplies. With only the matching default, a parser that discarded the suffix and always used the default would still pass. With the opposite default, that same parser would read "1.270 mm" as 1.27 mil, or about 322.58 units instead of 12700. The pair of reads therefore pins down the rule that the written unit wins, in both directions. I read the expected literal rather than a fresh result of formatLength, so that a formatting fault does not also appear as a parsing fault.

The micrometre texts need the same treatment, since "µm" is neither of the two default units. I keep "39.6875 µm" at 396.875 and add "158.75 µm" at 1587.5 and "0.01 µm" at 0.1, each with mm and mil as the default. One micrometre is 10 units, so these values follow from the same scale. They are forms that captions use for short lengths, so it is reasonable for a user to type or paste them into a length field.

On tolerance, the existing micrometre check uses EXPECT_DOUBLE_EQ, and I keep that comparison for all reads through the helper. The conversion may multiply or divide by factors that are not exact in binary, and 0.1 itself is not exact, so demanding bit equality in the new cases would test the arithmetic order rather than the parser's meaning. The exact comparisons with 12700 that surround the micrometre check remain as they are, so no existing requirement becomes weaker.

The loop over rejected decimals has a smaller problem of the same kind. It streams the bad text without quotes, so a failure for "" or " " shows nothing recognisable after the assertion text. EXPECT_FALSE also reports only that the value was true, not which number was read. Comparing with std::nullopt demands the same outcome but prints the value that the optional holds, and quotes around the text make the two blank inputs distinguishable.

Everything here concerns the tests, so callers of the formatting and parsing functions see no difference. The new expectations rest on the documented rule that a written suffix decides the unit, and on texts that the tables already contain. I add the standard headers for std::optional and std::string, because the test now names both directly. The opening comment should also mention that the standard texts are read back with either default unit, since that becomes part of what these tests cover.

@@ -2,35 +2,51 @@
  * Checks the text forms of lengths and their parsing. formatLength writes internal units with a
  * unit suffix, 12700 units being 1.27 mm or 50 mil. formatCaptionLength writes millimetre values
  * with trailing zeros cut. The parsers read user text back, and parseLengthUnits lets a unit
- * written in the text win over the default unit.
+ * written in the text win over the default unit. The standard texts are also read back, with either
+ * unit as the default.
  */
 #include "geometry/length_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace pravelo {
 namespace {
+
+// Checks that `text` reads as `units`. An empty result is an ordinary failure, and the caller's
+// other checks still run. The messages name the input, as the reported line is the one in here.
+void expectReadsAs(const std::string& text, LengthUnit defaultUnit, double units) {
+  const std::optional<double> read = parseLengthUnits(text, defaultUnit);
+  if (!read) {
+    ADD_FAILURE() << "no length in \"" << text << "\" with default " << unitCaption(defaultUnit);
+    return;
+  }
+  EXPECT_DOUBLE_EQ(*read, units) << '"' << text << "\" with default " << unitCaption(defaultUnit);
+}
 
 struct FormatCase {
   double units;
   LengthUnit unit;
   int decimals;
   const char* expected;
+  double shownUnits;  // what the text says, which rounding can move away from `units`
 };
 
 // clang-format off
 const FormatCase kStandardTexts[] = {
-  {12700, LengthUnit::Mm, -1, "1.270 mm"},
-  {12700, LengthUnit::Mil, -1, "50.0 mil"},
-  {1600000, LengthUnit::Mm, -1, "160.000 mm"},
-  {-5000, LengthUnit::Mm, -1, "-0.500 mm"},
-  {-1, LengthUnit::Mm, -1, "0.000 mm"},          // no "-0.000"
-  {127, LengthUnit::Mil, -1, "0.5 mil"},
-  {12345678, LengthUnit::Mm, -1, "1234.570 mm"}, // 6 significant digits first
-  {1234567, LengthUnit::Mil, -1, "4860.5 mil"},
-  {12700, LengthUnit::Mm, 2, "1.27 mm"},
-  {1800000, LengthUnit::Mm, 2, "180.00 mm"},
-  {12700, LengthUnit::Mil, 0, "50 mil"},
+  {12700, LengthUnit::Mm, -1, "1.270 mm", 12700},
+  {12700, LengthUnit::Mil, -1, "50.0 mil", 12700},
+  {1600000, LengthUnit::Mm, -1, "160.000 mm", 1600000},
+  {-5000, LengthUnit::Mm, -1, "-0.500 mm", -5000},
+  {-1, LengthUnit::Mm, -1, "0.000 mm", 0},                 // no "-0.000"
+  {127, LengthUnit::Mil, -1, "0.5 mil", 127},
+  {12345678, LengthUnit::Mm, -1, "1234.570 mm", 12345700}, // 6 significant digits first
+  {1234567, LengthUnit::Mil, -1, "4860.5 mil", 1234567},
+  {12700, LengthUnit::Mm, 2, "1.27 mm", 12700},
+  {1800000, LengthUnit::Mm, 2, "180.00 mm", 1800000},
+  {12700, LengthUnit::Mil, 0, "50 mil", 12700},
 };
 // clang-format on
 
@@ -40,6 +56,15 @@
   // 1234.570.
   for (const FormatCase& c : kStandardTexts) {
     EXPECT_EQ(formatLength(c.units, c.unit, c.decimals), c.expected) << c.units;
+  }
+}
+
+TEST(LengthText, StandardFormReadsBack) {
+  // The second read has the other unit as its default, so a parser that ignores the written unit
+  // cannot pass.
+  for (const FormatCase& c : kStandardTexts) {
+    expectReadsAs(c.expected, c.unit, c.shownUnits);
+    expectReadsAs(c.expected, otherUnit(c.unit), c.shownUnits);
   }
 }
 
@@ -100,7 +125,8 @@
   // Each of these gives an empty result: no number, more than one separator, a unit suffix, or a
   // non-finite word.
   for (const char* bad : {"", " ", "abc", "1.2.3", "1,2,3", "5 mm", "nan", "inf"}) {
-    EXPECT_FALSE(parseDecimal(bad)) << bad;
+    // The quotes tell the empty text from the blank one.
+    EXPECT_EQ(parseDecimal(bad), std::nullopt) << '"' << bad << '"';
   }
 }
 
@@ -109,7 +135,12 @@
   EXPECT_EQ(parseLengthUnits("50", LengthUnit::Mil), 12700);
   EXPECT_EQ(parseLengthUnits("1,27 mm", LengthUnit::Mil), 12700);
   EXPECT_EQ(parseLengthUnits("50mil", LengthUnit::Mm), 12700);
-  EXPECT_DOUBLE_EQ(*parseLengthUnits("39.6875 \xC2\xB5m", LengthUnit::Mm), 396.875);
+  // Micrometres are never the default unit, so the written unit has to win over both.
+  for (LengthUnit unit : {LengthUnit::Mm, LengthUnit::Mil}) {
+    expectReadsAs("39.6875 \xC2\xB5m", unit, 396.875);
+    expectReadsAs("158.75 \xC2\xB5m", unit, 1587.5);
+    expectReadsAs("0.01 \xC2\xB5m", unit, 0.1);
+  }
   EXPECT_FALSE(parseLengthUnits("mm", LengthUnit::Mm));
   // The standard text reads back as what it shows.
   EXPECT_EQ(parseLengthUnits(formatLength(12700, LengthUnit::Mil), LengthUnit::Mm), 12700);
